The level select is checked mostly on its first pages, in one direction and at a few gate prices. The present cases would miss a wrong price for page 4, a wrong button offset on page 3, or a fault in the slide back to an earlier page. We want both sides of the later gates checked, the first and last position button of each page, a slide to the previous page, the pages seen going forward and back, the arrows on the last page, and each extra position open while the other is closed. Existing checks must stay.

I start with the tables, because that is where the holes are easiest to see. The page table has page 5 with 40 opened and 250 or 249 held, page 3 only with 5 opened and 75 held, and no row at all for page 4. The table of build positions jumps from 9 on page 2 to 32 on page 4, so page 3 is missing there too. The position-button test taps a single button, lev3 on page 4.

These gaps matter because the pages follow a formula. A button's position is eight times the pages before it plus the button's number, and a page's frame is ten times the pages before it plus an offset. A formula usually breaks at its edges: the first and last button, the last position before a gate and the first one after it. A single sample in the middle of a page, such as position 27, says little about those edges.

The gate prices have the same problem. The start-button rows give 249 held with 33 opened, which steps back to 32, but no row gives 250 held with 33 opened, which should stay at 33. If a price were set too high, the row with 249 would still pass. I therefore pair the rows, so that one is a single unit short and the next holds exactly the price, both for the start button and for the pages.

Page 4 shows the difference well. With 25 opened and 149 held, the gate is unpaid and the page should show 39, which is 30 plus the short-currency offset of 9, with no active button. With 25 opened and 150 held it should show 31, with button 1 active. The present table says nothing about either input, while the new rows expect exactly these values. The price of 150 is my inference from the start-button case that uses 149 as one short, in the way 249 goes with 250.

A third situation lies between those two: the price is held but the progress has not reached the page. With 24 opened and 150 held, page 4 should show 30 with nothing active, and with 32 opened and 250 held, page 5 should show 40. The present row with 5 opened and 75 held checks this for page 3, but far from the boundary. The new rows put the progress exactly one position short, where an off-by-one in the count would show.

Many of these cases need a page other than the first, and repeating slide("nav_right") for each gets hard to read. The page table runs its own loop, the button test calls slide three times in a row, and the reset test calls it twice. I want one helper that goes to a given page in either direction. It fits next to slide, because slide already waits the ten frames that a page needs to come to rest.

The helper has to be careful about one thing. A loop that runs until SNOS equals the wanted page would never end if an arrow refused the press. So it asserts after each slide that SNOS has moved by exactly one in the wanted direction. This stops a hanging test run, and it also makes every use of the helper a small check of the arrows. After a failed assertion the helper returns, and the tests that depend on the page still compare SNOS themselves.

For the position buttons I keep the test and its name and turn its body into a table. The old case, lev3 on page 4 giving position 27, stays in the table with both of its checks. The new rows take lev1 and lev8 on each of the five pages, so page 3 must give 17 and 24, and page 5 must give 33 and 40. Each row builds a fresh world, because a press makes the screen leave and the buttons cannot be used again.

I could tap all eight buttons on all five pages, but that means forty restarts. The six inner buttons of a page share the offset with the two outer ones, so they would add running time and little else. Eleven rows are enough to pin both ends of each page.

The slide to the previous page needs a test of its own. MainMenu declares napr as 1 when the clips move right towards the previous page, so the incoming page should wait on the left and both pages should move right together. I assert the direction on each of the first nine frames and that the distance between the two pages stays the same. I leave out fixed coordinates for this direction, since the relation between the clips is what a player sees and what a wrong sign would break.

The end of that slide deserves the same attention as its movement. On the tenth frame perenos should be 0, the incoming clip should be gone, and the page at rest should stand at X_LEV with frame 18 for page 2. I then tap lev4 and expect position 12, which proves that the new page's buttons are wired. The old page is held by a shared pointer, so reading its x during the slide is safe whenever the menu lets go of it.

A walk to page 5 and back covers what remains of the paging. With 20 opened and 100 held, the pages should show 8, 18, 24, 39 and 49, and each should show the same on the way back. Both arrows are compared on every page: the left one shows frame 2 only on page 1, and the right one only on page 5. State left over from a later page, such as active buttons, would show up on the return.

The test of which controls answer a press ends in the middle of a slide, where neither arrow answers. I let that slide finish and check that both arrows answer again on page 3, while lev1 there does not, because only 10 positions are opened. Then I go to page 5, where the right arrow should not answer and the left one should. This mirrors the condition on page 1 at the other end, where a mistake in the last-page comparison would sit.

The extra positions need cases that separate their two prices. The following test starts with one key and one gnorpar short, so both are closed together, and that alone cannot tell whether the conditions are swapped or joined. With 9 keys and 1000 gnorpars, level_ex2 should show frame 2 and lead to 42, while level_ex1 shows frame 1 and "9/10". With 10 keys and 999 gnorpars the roles change: level_ex1 leads to 41, and level_ex2 shows frame 3 and "999/1000". I tap the closed one first and wait 15 frames, so that an event sent by mistake has time to arrive.

@@ -14,8 +14,9 @@
 // Drives the main screen and the level select by taps and counted frames, and checks what they
 // leave in the PC statics, the stored array and the event log. A test usually starts the game,
 // lets the ten-frame opening fade pass, taps, and then counts frames until the document hears an
-// event. startWith() chooses the progress, openSelect() goes on to the idle level select, and
-// slide() moves one page there. The order of taps and ticks is part of each check, because a tap
+// event. startWith() chooses the progress, openSelect() goes on to the idle level select, slide()
+// moves one page there and slideTo() goes on to a given page. The order of taps and ticks is part of
+// each check, because a tap
 // during a fade or a slide can be ignored, and leaving a screen takes ten more frames.
 class MainMenuTest : public ShellFixture {
 protected:
@@ -63,6 +64,17 @@
         tap(arrow);
         ticks(10);
     }
+    // Goes from the idle page shown to the given page, one slide at a time and in either direction.
+    void slideTo(int page)
+    {
+        while (menu().SNOS != page) {
+            const int from = menu().SNOS;
+            const int step = page > from ? 1 : -1;
+            slide(step > 0 ? "nav_right" : "nav_left");
+            // Without this check a refused arrow would keep the loop running for ever.
+            ASSERT_EQ(menu().SNOS, from + step) << "a slide moves by one page";
+        }
+    }
 };
 
 TEST_F(MainMenuTest, AFirstStartPlaysPosition1OnTheTenthFrameAfterTheTap)
@@ -105,7 +117,8 @@
     };
     const Case cases[] = {
         {9, 24, 8},   {9, 25, 9},   {17, 74, 16}, {17, 75, 17}, {25, 149, 24},
-        {33, 249, 32}, {40, 0, 40}, {17, 0, 16},  {2, 0, 2},
+        {25, 150, 25}, {33, 249, 32}, {33, 250, 33}, {18, 0, 18},
+        {40, 0, 40}, {17, 0, 16},  {2, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("opened " + std::to_string(c.opened) + ", currency " + std::to_string(c.gnorpars));
@@ -156,6 +169,16 @@
         {5, 75, 3, 20, {}},
         {40, 250, 5, 48, {1, 2, 3, 4, 5, 6, 7, 8}},
         {40, 249, 5, 49, {}},
+        // Both sides of each gate: one position short, one gnorpar short, and just enough of both.
+        {8, 25, 2, 10, {}},
+        {16, 25, 2, 18, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {17, 74, 3, 29, {}},
+        {17, 75, 3, 21, {1}},
+        {24, 150, 4, 30, {}},
+        {25, 149, 4, 39, {}},
+        {25, 150, 4, 31, {1}},
+        {32, 250, 5, 40, {}},
+        {33, 250, 5, 41, {1}},
         {12, 25, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
         {12, 25, 2, 14, {1, 2, 3, 4}},
     };
@@ -164,8 +187,7 @@
                      std::to_string(c.page));
         startWith(c.opened, c.gnorpars);
         openSelect();
-        // The select opens on page 1, so page p is p - 1 slides away.
-        for (int p = 1; p < c.page; ++p) slide("nav_right");
+        slideTo(c.page);
         ASSERT_EQ(menu().SNOS, c.page);
         EXPECT_EQ(pageFrame(), c.frame);
         EXPECT_EQ(activeButtons(), c.active);
@@ -180,7 +202,10 @@
     struct Case {
         int position, page, left, right;
     };
-    const Case cases[] = {{0, 1, 2, 1}, {8, 1, 2, 1}, {9, 2, 1, 1}, {32, 4, 1, 1}, {33, 5, 1, 2}, {41, 5, 1, 2}, {42, 5, 1, 2}};
+    const Case cases[] = {
+        {0, 1, 2, 1},  {1, 1, 2, 1},  {8, 1, 2, 1},  {9, 2, 1, 1},  {16, 2, 1, 1}, {17, 3, 1, 1}, {24, 3, 1, 1},
+        {25, 4, 1, 1}, {32, 4, 1, 1}, {33, 5, 1, 2}, {40, 5, 1, 2}, {41, 5, 1, 2}, {42, 5, 1, 2},
+    };
     auto& g = start();
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
@@ -204,18 +229,30 @@
     }
 }
 
+// Page p starts after 8 * (p - 1) positions: page 4 starts after 24, so its third button is position
+// 24 + 3 = 27. The first and the last button of each page are the ones next to another page's positions.
 TEST_F(MainMenuTest, APositionButtonSetsItsPositionAndLeavesAfterTenFrames)
 {
-    startWith(40, 250);
-    openSelect();
-    slide("nav_right");
-    slide("nav_right");
-    slide("nav_right");
-    ASSERT_EQ(menu().SNOS, 4);
-    tap("lev3");
-    // Page 4 starts after 24 positions, so its third button is position 24 + 3 = 27.
-    EXPECT_EQ(PC::CURRENT_LEVEL, 27);
-    EXPECT_EQ(ticksUntilEvent("VyborUrovnia"), 10);
+    struct Case {
+        int page;
+        const char* button;
+        int position;
+    };
+    const Case cases[] = {
+        {1, "lev1", 1},  {1, "lev8", 8},  {2, "lev1", 9},  {2, "lev8", 16}, {3, "lev1", 17}, {3, "lev8", 24},
+        {4, "lev1", 25}, {4, "lev8", 32}, {5, "lev1", 33}, {5, "lev8", 40}, {4, "lev3", 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", " + c.button);
+        // The press makes the screen leave, so each button gets a start of its own.
+        startWith(40, 250);
+        openSelect();
+        slideTo(c.page);
+        ASSERT_EQ(menu().SNOS, c.page);
+        tap(c.button);
+        EXPECT_EQ(PC::CURRENT_LEVEL, c.position);
+        EXPECT_EQ(ticksUntilEvent("VyborUrovnia"), 10);
+    }
 }
 
 // The press that starts a position's fade says which scene comes, so a window can make its pictures
@@ -348,6 +385,62 @@
     EXPECT_EQ(PC::CURRENT_LEVEL, 12);
 }
 
+TEST_F(MainMenuTest, ASlideToThePreviousPageMovesBothPagesToTheRight)
+{
+    startWith(20, 100);
+    openSelect();
+    slideTo(3);
+    // Held here, so that its place can be read for as long as the slide runs.
+    auto resting = menu()._levels;
+    tap("nav_left");
+    ASSERT_TRUE(menu()._levels2);
+    EXPECT_EQ(menu().SNOS, 2);
+    const double gap = resting->x - menu()._levels2->x;
+    EXPECT_GT(gap, 0) << "the previous page comes in from the left";
+    double last = resting->x;
+    for (int f = 1; f <= 9; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ticks(1);
+        ASSERT_TRUE(menu()._levels2);
+        EXPECT_GT(resting->x, last);
+        EXPECT_EQ(resting->x - menu()._levels2->x, gap) << "the pages move together";
+        last = resting->x;
+    }
+    EXPECT_EQ(menu().perenos, 1);
+    ticks(1);
+    EXPECT_EQ(menu().perenos, 0);
+    EXPECT_EQ(menu()._levels2, nullptr);
+    EXPECT_EQ(menu()._levels->x, MainMenu::X_LEV);
+    EXPECT_EQ(pageFrame(), 18);
+    // The page at rest is wired in this direction too.
+    tap("lev4");
+    EXPECT_EQ(PC::CURRENT_LEVEL, 12);
+}
+
+// With 20 opened and 100 held, pages 1 and 2 are full, page 3 has four open positions, and the
+// currency falls short of pages 4 and 5. A page must look the same whichever side it is reached from.
+TEST_F(MainMenuTest, EachPageShowsTheSameOnTheWayBack)
+{
+    struct Page {
+        int frame;
+        std::vector<int> active;
+    };
+    const Page pages[] = {
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}}, {18, {1, 2, 3, 4, 5, 6, 7, 8}}, {24, {1, 2, 3, 4}}, {39, {}}, {49, {}},
+    };
+    startWith(20, 100);
+    openSelect();
+    for (int page : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        slideTo(page);
+        ASSERT_EQ(menu().SNOS, page);
+        EXPECT_EQ(pageFrame(), pages[page - 1].frame);
+        EXPECT_EQ(activeButtons(), pages[page - 1].active);
+        EXPECT_EQ(frame("nav_left"), page == 1 ? 2 : 1);
+        EXPECT_EQ(frame("nav_right"), page == 5 ? 2 : 1);
+    }
+}
+
 TEST_F(MainMenuTest, ArrowsAtTheEndsDoNothingSilently)
 {
     start();
@@ -391,6 +484,49 @@
     tap("nav_right");
     EXPECT_FALSE(answers("nav_left")) << "nothing answers while the page slides";
     EXPECT_FALSE(answers("nav_right"));
+
+    ticks(10);
+    ASSERT_EQ(menu().SNOS, 3);
+    EXPECT_TRUE(answers("nav_left")) << "the arrows answer again once the page rests";
+    EXPECT_TRUE(answers("nav_right"));
+    EXPECT_FALSE(answers("lev1")) << "page 3 is paid for but not reached";
+    slideTo(5);
+    EXPECT_TRUE(answers("nav_left"));
+    EXPECT_FALSE(answers("nav_right")) << "page 5 has no page after it";
+}
+
+// The keys open the first extra position and the gnorpars the second: meeting one price must neither
+// open the other position nor be held back by it.
+TEST_F(MainMenuTest, EachExtraPositionOpensByItsOwnPriceAlone)
+{
+    struct Case {
+        int keys, gnorpars;
+        std::string open, closed;
+        int closedFrame;
+        std::string medals;
+        int position;
+    };
+    const Case cases[] = {
+        {9, 1000, "level_ex2", "level_ex1", 1, "9/10", 42},
+        {0, 1000, "level_ex2", "level_ex1", 1, "0/10", 42},
+        {10, 999, "level_ex1", "level_ex2", 3, "999/1000", 41},
+        {10, 0, "level_ex1", "level_ex2", 3, "0/1000", 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(c.keys) + ", currency " + std::to_string(c.gnorpars));
+        startWith(1, c.gnorpars, c.keys);
+        openSelect();
+        EXPECT_EQ(frame(c.open), 2);
+        EXPECT_EQ(frame(c.closed), c.closedFrame);
+        EXPECT_EQ(text(c.closed + ".medals"), c.medals);
+        // The closed one is tapped first, with time enough for a wrong event to arrive.
+        tap(c.closed);
+        ticks(15);
+        EXPECT_TRUE(events().empty());
+        tap(c.open);
+        EXPECT_EQ(PC::CURRENT_LEVEL, c.position);
+        EXPECT_EQ(ticksUntilEvent("VyborUrovnia"), 10);
+    }
 }
 
 TEST_F(MainMenuTest, ExtraPositionsOpenWithTenKeysAndAThousandGnorpars)
@@ -556,8 +692,7 @@
 {
     startWith(20, 1000, 10);
     openSelect();
-    slide("nav_right");
-    slide("nav_right");
+    slideTo(3);
     ASSERT_EQ(pageFrame(), 24);
     // The reset needs currency for page 3 at first: 20 opened positions put four on it, which
     // gives frame 20 + 4 = 24.
